The skin tests claim that the caption buttons carry the backgrounds "at their place", but the backgrounds they use are single solid colours, so a button image cut from the wrong spot still passes. The images of the close button are not compared with a background in that test, and the painted dialog is judged by two pixels. Make these tests fail when a button look or the painted background comes from the wrong position. Also cover painting a client smaller than the design size, and the looks that remain when one background fails or one button is invisible.

The weakness is in the test data. The set-up writes four BMP files with `solid_image(120, 90, colour)`, one colour per background. A solid sheet answers one question about a piece cut out of it, namely which sheet it came from. It cannot say where on the sheet the piece was taken, because every 10 by 10 piece of it looks the same.

The caption button test depends on that missing answer. Its name says that the buttons carry the backgrounds at their place, yet it compares `m_bmpNormal` with `solid_image(10, 10, UP)` and treats the other three looks in the same way. If the program cut the normal look of the minimise button at (0, 0) instead of (60, 2), the result would still be a 10 by 10 square of `qRgb(10, 20, 30)`, and the check would pass.

The same test checks the geometry and the `controlId` of `m_btnClose`, but compares none of its images. If the close button received the piece that belongs under the minimise button, this test would not notice. With solid sheets, even a comparison of the close button's images would not help, so the data has to change before more checks are worth having.

The painting test has a milder form of the problem. It reads pixel (129, 89) and expects `UP`, then reads pixel (130, 90) and expects the untouched border colour. The first check proves that the normal background reaches the last client pixel, but not that the stretching is right. A paint that simply copied a solid sheet without regard to the design size could still put `UP` there.

The remedy is to let each background pixel name both its sheet and its position. I keep the four constants but turn them into marks of 30, 60, 90 and 120, which are the blue parts the colours have today. A pixel is then `qRgb(x, y, mark)`. Red and green hold the column and the row, and blue holds the sheet. The sheets are 120 by 90, so the largest column is 119 and the largest row is 89, and both fit in a byte. A 24-bit BMP file stores all three parts without loss.

The support header already offers `coded_image`, which also encodes positions, and I considered using it for the four files. It uses the pixel for x and y alone, so four such sheets would be identical and the tests could no longer tell normal from hover. `pattern_image`, from the same header, takes a function of x and y, which is what a combined encoding needs.

For the button looks I want one check that takes an image, a mark and a rectangle. It first compares the size, which also rejects a null image before any pixel is read, and then compares each pixel with the background pixel under it. The pixel check is fatal inside the helper, so a wrong cut reports its first bad pixel and not a hundred of them. The fatal failure leaves only the helper, so the remaining looks are still examined, and a trace with the name of the look says which one failed.

Comparing whole images with `==` against a copied rectangle would be shorter. That comparison in `QImage` also depends on the pixel format, and I would have to check that `pattern_image` produces the same format as the program's cut-outs. What matters here is size and colour, so reading pixels is the more reliable choice.

With the example from above, a normal look wrongly cut at (0, 0) now has `qRgb(0, 0, 30)` as its first pixel, while the test expects `qRgb(60, 2, 30)`, so it fails at once. For the close button the first expected pixel is `qRgb(75, 2, 30)`. A piece taken from under the minimise button would start with red 60 and fail too. A hover look taken from the normal sheet would still be caught, by blue 30 where 60 is expected.

The painting test uses a design size of 100 by 80 and a client of 130 by 90. The halves are 50 and 40, and the extra space is 30 columns and 10 rows. The file's `stretched` function already describes that mapping, so the expectation can be `stretched(50, 30)` for columns and `stretched(40, 10)` for rows. Client pixel (129, 89) must then show source pixel (99, 79), which is `qRgb(99, 79, 30)`. A paint that ignored the design size and ended with the corner of the sheet would give `qRgb(119, 89, 30)`, which the current data cannot distinguish from the right answer.

I keep the two single-pixel checks, because they state the expected corner in plain numbers and do not depend on `stretched`. Around them I check the whole target, including the border outside the client. This assumes that the empty title leaves no marks on the background. That is what drawing an empty string does in Qt, and the header describes the function as painting the composed background and the title.

A client smaller than the design deserves its own painting test. With a design of 100 by 80 and a client of 90 by 70 there is nothing to stretch, and the client should show the top left part of the background unscaled. The composition function is described as keeping the corners unscaled, and the expectation here is the identity on both axes. It catches a paint that shrinks the sheet to fit, which is a different mistake from stretching the wrong band.

Two neighbouring tests can use the same check at little cost. When the pressed background fails to load, the test only asks that the normal look is not null. It can also require that the normal and hover looks are the correct cuts from the two sheets that did load. When the close button is invisible, the test can require that the minimise button still carries its own part of the background. I leave the disabled look out of the failure case, because the button header says that a null disabled look takes a copy of normal, and that rule belongs to the button rather than to where a piece is cut.

No program code has to change, and the existing checks on geometry, ids, messages and clipping stay. The comments that speak of solid backgrounds or colours have to follow the new data. What I want pinned down is that each visible look equals the sheet under its button in position as well as in sheet, and that the painted client follows the column and row mapping while the pixels outside it keep their colour.

@@ -73,19 +73,48 @@
 }
 
 namespace {
-// Four distinct colours, so a cut-out tells which background it came from.
-const QRgb UP = qRgb(10, 20, 30), OVER = qRgb(40, 50, 60), DOWN = qRgb(70, 80, 90),
-           DISABLE = qRgb(100, 110, 120);
-
-// A dialog-sized parent with a skin folder of four solid backgrounds.
+// One mark per background. It is the blue part of all its pixels, so a cut-out tells which
+// background it came from.
+const int UP = 30, OVER = 60, DOWN = 90, DISABLE = 120;
+
+// The pixel at (x, y) of the background with this mark. Red and green hold the position, so a
+// cut-out also tells where it was taken. Both fit in a byte, as the backgrounds are 120 by 90.
+QRgb skin_pixel(int mark, int x, int y) {
+  return qRgb(x, y, mark);
+}
+
+// Checks that image is the part of the marked background that lies under rect.
+void expect_cut(const char* look, const QImage& image, int mark, const QRect& rect) {
+  SCOPED_TRACE(look);
+  // A null image fails here, before any pixel is read.
+  ASSERT_EQ(image.size(), rect.size());
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), skin_pixel(mark, rect.x() + x, rect.y() + y)) << "at " << x << "," << y;
+}
+
+// Checks a painted target: inside the client the normal background, taken through sx and sy, and
+// outside it the colour that the target had before.
+void expect_painted(const QImage& target, const QSize& client, QRgb before, const axis_map& sx,
+                    const axis_map& sy) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = x < client.width() && y < client.height();
+      ASSERT_EQ(target.pixel(x, y), inside ? skin_pixel(UP, sx(x), sy(y)) : before) << "at " << x << "," << y;
+    }
+}
+
+// A dialog-sized parent with a skin folder of four backgrounds whose pixels name their place.
 class main_skin : public testing::Test {
  protected:
   void SetUp() override {
     int i = 0;
-    // The colours run in the same order as names_, which ties UP to "up.bmp" and DISABLE to
+    // The marks run in the same order as names_, which ties UP to "up.bmp" and DISABLE to
     // "off.bmp".
-    for (QRgb colour : {UP, OVER, DOWN, DISABLE})
-      ASSERT_TRUE(write_bmp(solid_image(120, 90, colour), folder_.path(names_[i++])));
+    for (int mark : {UP, OVER, DOWN, DISABLE}) {
+      const QImage sheet = pattern_image(120, 90, [mark](int x, int y) { return skin_pixel(mark, x, y); });
+      ASSERT_TRUE(write_bmp(sheet, folder_.path(names_[i++])));
+    }
     // The handler captures this fixture, so it must be removed before the fixture is destroyed;
     // TearDown does that.
     SetSkinMessageHandler(
@@ -130,13 +159,24 @@
   EXPECT_EQ(skin_.m_btnClose->geometry(), QRect(75, 2, 10, 10));
   EXPECT_EQ(skin_.m_btnMinimize->property("controlId").toInt(), 3007);
   EXPECT_EQ(skin_.m_btnClose->property("controlId").toInt(), 3008);
-  const CxSkinButton& b = *skin_.m_btnMinimize;
+  struct button_case {
+    const char* name;
+    const CxSkinButton* button;
+    QRect rect;
+  };
+  const button_case cases[] = {
+      {"minimise", skin_.m_btnMinimize, {60, 2, 10, 10}},
+      {"close", skin_.m_btnClose, {75, 2, 10, 10}},
+  };
   // Client and design size are equal here, so nothing is stretched and each button state is a
-  // plain cut from its own background.
-  EXPECT_EQ(b.m_bmpNormal, solid_image(10, 10, UP));
-  EXPECT_EQ(b.m_bmpHover, solid_image(10, 10, OVER));
-  EXPECT_EQ(b.m_bmpPressed, solid_image(10, 10, DOWN));
-  EXPECT_EQ(b.m_bmpDisabled, solid_image(10, 10, DISABLE));
+  // plain cut from its own background, at the button's own rectangle.
+  for (const button_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut("normal", c.button->m_bmpNormal, UP, c.rect);
+    expect_cut("hover", c.button->m_bmpHover, OVER, c.rect);
+    expect_cut("pressed", c.button->m_bmpPressed, DOWN, c.rect);
+    expect_cut("disabled", c.button->m_bmpDisabled, DISABLE, c.rect);
+  }
   EXPECT_EQ(skin_.m_nWidth, 120);
   // Half of the design height: 90 / 2 = 45.
   EXPECT_EQ(skin_.m_nHalfHeight, 45);
@@ -150,6 +190,9 @@
   EXPECT_TRUE(skin_.m_btnClose->geometry().isEmpty());
   EXPECT_EQ(skin_.m_btnClose->property("controlId").toInt(), 3008);
   EXPECT_TRUE(skin_.m_btnClose->m_bmpNormal.isNull());
+  // The visible button beside it still carries its own part of the background.
+  ASSERT_TRUE(skin_.m_btnMinimize);
+  expect_cut("normal", skin_.m_btnMinimize->m_bmpNormal, UP, QRect(60, 2, 10, 10));
 }
 
 TEST_F(main_skin, AFailedBackgroundIsReportedOnceAndSetUpGoesOn) {
@@ -165,6 +208,8 @@
   // The buttons are still made, with images for the backgrounds that did load and a null image for
   // the failed one.
   EXPECT_FALSE(skin_.m_btnMinimize->m_bmpNormal.isNull());
+  expect_cut("normal", skin_.m_btnMinimize->m_bmpNormal, UP, QRect(60, 2, 10, 10));
+  expect_cut("hover", skin_.m_btnMinimize->m_bmpHover, OVER, QRect(60, 2, 10, 10));
   EXPECT_TRUE(skin_.m_btnMinimize->m_bmpPressed.isNull());
 }
 
@@ -230,9 +275,23 @@
   // Read while the painter is still active, since ending it discards the clip.
   EXPECT_EQ(dc.clipBoundingRect().toRect(), QRect(0, 0, 130, 90));
   dc.end();
-  // The last pixel inside the 130 by 90 client, followed by the first one diagonally outside it.
-  EXPECT_EQ(target.pixel(129, 89), UP);
+  // The last pixel inside the 130 by 90 client shows the last one of the 100 by 80 design. It is
+  // followed by the first pixel diagonally outside the client.
+  EXPECT_EQ(target.pixel(129, 89), skin_pixel(UP, 99, 79));
   EXPECT_EQ(target.pixel(130, 90), qRgb(1, 2, 3));
+  // The client has 30 columns and 10 rows more than the design, which repeat column 50 and row 40.
+  expect_painted(target, QSize(130, 90), qRgb(1, 2, 3), stretched(50, 30), stretched(40, 10));
+}
+
+TEST_F(main_skin, DrawBackgroundShowsTheTopLeftPartInASmallerClient) {
+  init("100,80");
+  // Smaller than the design in both directions, so nothing is stretched and nothing is shrunk.
+  parent_.resize(90, 70);
+  QImage target = solid_image(140, 100, qRgb(1, 2, 3));
+  QPainter dc(&target);
+  skin_.DrawBackground(dc, "", true, false);
+  dc.end();
+  expect_painted(target, QSize(90, 70), qRgb(1, 2, 3), identity(), identity());
 }
 
 TEST(CStaticEx, WithoutAFontTakesTheParentsFaceAtItsFullHeight) {
